StateBox.cpp states several things more than once. Three small coroutines for the delayed calls each wait and then call, differing only in the wait and in whether arguments are passed. The pair of writes that records a step appears twice in Run, and the constructor fills the shared state field by field. WatchDog has two separate exits that both mean there is nothing to do. Anyone changing one copy must remember the others. Please give each of these rules a single home, with the public interface, timing and return values exactly as they are today.

The delayed calls show the clearest repetition. afterDelay waits with engine::waitSeconds and calls method, afterDelayWith does the same but passes argv, and atEndOfFrame passes argv after engine::endOfFrame instead. The shape is always one co_await followed by one call. Only two things vary, namely which wait is used and whether the callback takes arguments, yet each combination in use has its own coroutine.

The comment above them explains that parameters are taken by value because the routine outlives the call that starts it. That rule has to hold in all three signatures, so a slip in any one of them means a dangling reference after the wait. With a single coroutine there is one signature where the rule matters. I therefore want callAfter, which takes an engine::WaitAwaiter and a std::function<void()>, both by value, awaits the first and calls the second.

The arguments can be dealt with before the coroutine starts. A small helper, withArgs, moves the method and argv into a lambda and returns it as a std::function<void()>. The routine header warns that coroutine lambdas must not capture, but this lambda is an ordinary function, and the std::function that owns it is a parameter of callAfter, so the captures live in the coroutine frame. The lambda is not mutable, which suits a callback that takes const engine::MessageArgs&. The std::function also needs a copyable callable, and both captures are copyable.

A template over the callable and its arguments would also merge the three, but it would be harder to read and would gain little for three callers. A flag in the coroutine that selects the wait would be worse, because it keeps the branching and adds a parameter that means nothing to half of the calls. Passing the awaiter works because waitSeconds and endOfFrame both return the same WaitAwaiter type.

Timing needs some care here. At present waitSeconds(delay) is evaluated inside the coroutine body, whereas in the new form it is evaluated in Execute, just before startRoutine. The routine header says that a routine runs at once up to its first wait, so both evaluations happen within the same call and should read the same game time. Take Execute with the argument list {7} and a delay of 0.1. Today afterDelayWith waits 0.1 seconds and then calls method with {7}. Afterwards callAfter waits the same 0.1 seconds and calls the packed function, which passes the same {7}.

An empty callback is the other case to check, because withArgs turns an empty std::function into a non-empty one. Today calling the empty method throws std::bad_function_call from the coroutine after the wait. In the new form the outer function is callable, but the lambda inside it calls the same empty method, so the same exception arises at the same point. The cost of packing is probably one extra allocation per call with arguments, which I accept for an operation that already creates a coroutine frame.

The Execute overload with arguments can then go through the plain Execute, so the choice of waitSeconds stands in one place. Overload resolution is safe, since the forwarded call has three arguments and the overload taking argv needs four. ExecuteEndOfFrame calls callAfter directly with engine::endOfFrame() and goes on ignoring its unnamed float. The type std::function<void(const engine::MessageArgs&)> is also spelled out four times in these functions, and the component header already names it engine::MessageHandler. An alias is the same type, so the definitions still match declarations that use the long spelling.

Recording a step is the second repeated rule. Run writes state_->time and state_->moveNext before the start, and the callback writes the same two fields through the locked weak pointer. The fields are only meaningful together, because WatchDog trusts time only while moveNext is true. A record(bool goesOn) member on State fits this, as the state is what both sites share. Run then calls it with true, and the callback calls it with goesOn. The callback must go on capturing only weak, so that it does not prolong the life of the state.

The order in Run must not move. The recording has to precede startRoutine, because a routine may end before its first wait and report false during that call. If record(true) ran afterwards, it would turn that false back into true, and Alive would be wrong. The existing comment gives this reason but speaks of both fields being set, so I reword it around the single call and keep the reason.

The constructor now builds an empty State, fills target from method.target and then moves the method in. Here the order of the two statements looks significant, although a moved raw pointer would keep its value anyway. A State constructor that takes the Method lets the two members be initialised together, and no State can exist without its method. The target is initialised from the member method, so method has to stay declared before target, as it already is. I put a comment there, because swapping the two declarations would read an uninitialised pointer.

WatchDog returns true in two places, once when moveNext is false and once when the last step is recent enough. Both can be one condition called stalled, which is moveNext together with an age greater than delta. With a last step at 1.0, a clock at 6.0 and delta 5, the age is 5.0, so the strict comparison is false and both forms return true. With the clock at 6.5 the age is 5.5, so both forms call Run and return false. stalled has to be computed before Run, because Run records a new time, and the return value must describe the state before the restart.

The tests that exercise the box already cover a stalled routine, a box that never ran, one that ends at once, and the delayed calls in their variants, and they should pass unchanged. If I were to pin down anything further, it would be the boundary in WatchDog where the age equals delta exactly, and an argument list whose original goes out of scope before the delayed call happens. These are the two places where a careless rewrite of this code would go wrong without any compile error.

@@ -14,6 +14,15 @@
 #include "engine/runtime/Time.h"
 
 struct StateBox::State {
+  // target is initialised from the member method, so method must stay declared before it.
+  explicit State(Method m) : method(std::move(m)), target(method.target) {}
+
+  // Notes a step made now and whether a further one follows.
+  void record(bool goesOn) {
+    time = engine::Time::time();
+    moveNext = goesOn;
+  }
+
   Method method;
   // Checked before the component is used; the raw pointer inside method serves only as identity
   // for equality and hash.
@@ -29,24 +38,19 @@
 
 // The parameters are taken by value because the routine outlives the call that starts it;
 // references could dangle after the wait.
-Routine afterDelay(std::function<void()> method, float delay) {
-  co_await engine::waitSeconds(delay);
-  method();
+Routine callAfter(engine::WaitAwaiter wait, std::function<void()> call) {
+  co_await wait;
+  call();
 }
-Routine afterDelayWith(std::function<void(const engine::MessageArgs&)> method, engine::MessageArgs argv, float delay) {
-  co_await engine::waitSeconds(delay);
-  method(argv);
-}
-Routine atEndOfFrame(std::function<void(const engine::MessageArgs&)> method, engine::MessageArgs argv) {
-  co_await engine::endOfFrame();
-  method(argv);
+
+// Packs a method and its arguments into a plain call. The result owns both, so it can be kept
+// by a routine until the wait is over.
+std::function<void()> withArgs(engine::MessageHandler method, engine::MessageArgs argv) {
+  return [method = std::move(method), argv = std::move(argv)] { method(argv); };
 }
 }  // namespace
 
-StateBox::StateBox(Method method) : state_(std::make_shared<State>()) {
-  state_->target = engine::Ptr<engine::Component>(method.target);
-  state_->method = std::move(method);
-}
+StateBox::StateBox(Method method) : state_(std::make_shared<State>(std::move(method))) {}
 
 StateBox StateBox::Start(Method method) {
   StateBox box(std::move(method));
@@ -63,19 +67,15 @@
   }
   Routine fresh = state_->method.make();
   if (!fresh.valid()) return;
-  // The box's steps are the routine's own: the scheduler reports each one.
-  state_->time = engine::Time::time();
-  // Both fields are set before the start, since the routine runs to its first wait inside
-  // startRoutine. Set afterwards, they could overwrite the report of a routine that ended at once.
-  state_->moveNext = true;
+  // The box's steps are the routine's own: the scheduler reports each one. The start is recorded
+  // beforehand, since the routine runs to its first wait inside startRoutine. Recorded afterwards,
+  // it could overwrite the report of a routine that ended at once.
+  state_->record(true);
   // A weak reference keeps the callback from prolonging the state's life; once the last box is
   // gone, steps go unrecorded.
   std::weak_ptr<State> weak = state_;
   state_->handle = target->startRoutine(std::move(fresh), state_->method.name, [weak](bool goesOn) {
-    if (auto s = weak.lock()) {
-      s->time = engine::Time::time();
-      s->moveNext = goesOn;
-    }
+    if (auto s = weak.lock()) s->record(goesOn);
   });
 }
 
@@ -85,13 +85,11 @@
 }
 
 bool StateBox::WatchDog(float delta) {
-  if (!state_->moveNext) return true;
-  // A delay of exactly delta still counts as in time.
-  if (engine::Time::time() - state_->time > delta) {
-    Run();
-    return false;
-  }
-  return true;
+  // Only a routine with a further step can stall; a delay of exactly delta still counts as in time.
+  // Decided before Run, which records a new time.
+  const bool stalled = state_->moveNext && engine::Time::time() - state_->time > delta;
+  if (stalled) Run();
+  return !stalled;
 }
 
 bool StateBox::Alive() const { return state_->moveNext; }
@@ -112,16 +110,15 @@
 }
 
 engine::RoutineHandle StateBox::Execute(engine::Component& target, std::function<void()> method, float delay) {
-  return target.startRoutine(afterDelay(std::move(method), delay));
+  return target.startRoutine(callAfter(engine::waitSeconds(delay), std::move(method)));
 }
 
-engine::RoutineHandle StateBox::Execute(engine::Component& target, std::function<void(const engine::MessageArgs&)> method,
+engine::RoutineHandle StateBox::Execute(engine::Component& target, engine::MessageHandler method,
                                         engine::MessageArgs argv, float delay) {
-  return target.startRoutine(afterDelayWith(std::move(method), std::move(argv), delay));
+  return Execute(target, withArgs(std::move(method), std::move(argv)), delay);
 }
 
-engine::RoutineHandle StateBox::ExecuteEndOfFrame(engine::Component& target,
-                                                  std::function<void(const engine::MessageArgs&)> method,
+engine::RoutineHandle StateBox::ExecuteEndOfFrame(engine::Component& target, engine::MessageHandler method,
                                                   engine::MessageArgs argv, float) {
-  return target.startRoutine(atEndOfFrame(std::move(method), std::move(argv)));
+  return target.startRoutine(callAfter(engine::endOfFrame(), withArgs(std::move(method), std::move(argv))));
 }
